The pocket tests can pass while the tool cuts where it must not. The island test looks at three points of each cutting move, so a long cut straight through an island can go unnoticed. It also measures the cleared area only at full depth, and the stepdown test compares nothing but heights. No test uses a ball tool, several groups, a neck too narrow for the tool, or a narrow region beside a wide one. Please have the tests check that each pass clears what it can reach, stays inside the region and makes its rapids at the safe height, and cover those cases.

The island test walks the moves and, for each linear move that ends below zero, measures the wall distance at the start, the middle and the end. It then collects the moves at full depth, thickens them by the radius and checks that little of the reachable area remains. These checks answer whether the tool stays away from the walls at the sampled points and whether it reaches enough. They do not answer whether it cuts something it must not.

The gap is easy to show with the trapezoid island, whose corners are (20, 15), (36, 15), (40, 25) and (20, 25). Take a full-depth move from (13, 20) to (43, 20). Its start is 7 from the nearest wall, its middle at (28, 20) is 5 from the island's top and bottom sides, and its end is about 4.64 from the slanted side. The smallest value is 4.64, and the present limit is 3 less the tolerance of 0.01, so the move passes although it runs straight through the island.

The area check does not catch it either. It subtracts the swept area from the clearable area, so material swept outside the clearable area simply disappears from the result. An extra cut can only make the residual smaller.

Denser sampling would be the obvious patch, but distance to a wall says nothing about which side of the wall a point is on. A point in the middle of an island is as acceptable to `WallDistance` as one in open pocket. The Clipper machinery that measures the residual can answer the question directly if I subtract the other way round: what is swept minus the region. For the move above, the 6 mm strip crosses the island over an average width of 18, which gives a little under 108 mm² of material cut wrongly.

The region needs a small margin in that subtraction. The wall check already allows the tool to come closer than its radius by the tolerance, because rings around corners and round islands consist of chords. I therefore grow the region by twice the tolerance, 0.02, and allow 0.01 mm² beyond that for slivers and for the rounding to micrometres. A real gouge is far larger than that. The three-point distance check stays, because it remains a direct and tighter statement about the walls.

The second weakness concerns passes. The present area check keeps only the moves whose two ends lie at `-s.depth`, and the stepdown test compares only the set of heights. With depth 2.5 and stepdown 1, a path that clears the bottom at −2.5 but makes a single short cut at −1 and another at −2 satisfies that comparison. In practice the tool would then meet nearly full-depth material on the last pass, which is what a stepdown is meant to avoid.

So I group the level cuts by height and run the same two area checks on each group. Grouping by exact equality is sound here, since the stepdown test already compares the heights exactly and the direction test compares `m.end.z` with `-s.depth` exactly. A loop over the groups would pass trivially if there were none, so each caller also states how many heights it expects: one for the island test and three for the stepdown test.

Checking each height also means using the right radius for each height. The present lines fix the radius at 3, which suits a flat 6 mm tool only. `TTool::CuttingRadius` gives the radius at a depth, and the description of pocketing in the header says that the rings start from the cutting radius at the pass's depth. For a flat tool this is still half the diameter, so the limits for the island test do not move.

A ball tool makes the difference matter. A 6 mm ball cuts a radius of about 2.236 at depth 1, 2.828 at depth 2 and 2.958 at depth 2.5. If the pass at −1 kept 2.958 from the walls, it would leave a strip about 0.72 wide along 172 mm of wall in a 40 × 30 pocket with a 10 × 6 island. That is roughly 124 mm² against an allowance of under 6 mm², so the residual check fails. If the pass at −2.5 used 2.236 instead, the wall check would fail by the same 0.72.

The links between separate areas deserve cases of their own. Two 20 × 20 rooms joined by a neck 4 mm wide cannot be linked at depth by a 6 mm tool, so the tool has to lift between them. Two groups side by side raise the same question and also pin down that both are cleared. A 5 × 5 square next to a 30 × 20 pocket covers the other side of the refusal. The header promises `ToolDoesNotFit` only when the tool fits nowhere, so this pocket should be cut and the small square left alone.

Lifting is only useful if the rapid happens at the right height, and the present walk ignores rapids apart from the depth floor. The toolpath header states that a G0 changes XY only at the safe height and never descends below it. I check that each rapid ends no lower than the safe height and that a sideways rapid starts at the height where it ends. The walk keeps its assumption that the tool starts at the safe height, which is 5 in the island test.

These checks are needed in several tests, so they belong in shared helpers next to `Offset` and `Area`. One walks the moves, and the other examines the passes. Copying the long block from the island test into each new case would make the cases hard to read and let them drift apart. `ASSERT_TRUE` cannot be used in a helper that returns paths, so the Clipper call there uses `EXPECT_TRUE`, and a failed operation still fails the test.

Nothing that is checked today gets weaker. The residual limit stays at 0.5% of the clearable area, the depth floor keeps its 1e-9, the wall limit keeps the tolerance, and the lower bound on the clearable area in the island test remains. The direction test keeps its signed area and gains the shared checks, so both cut directions must also clear the pocket.

All the new expectations rest on what the headers promise or on what the present checks already demand, so I expect them to hold with the program as it is. The one to watch when running them is the 0.01 mm² limit, because the number of chords around the neck's corners is up to the pocket code. The existing wall check already limits such a chord to 0.01 inside the radius at the sampled points, which is half the margin I allow, so it should probably hold comfortably.

@@ -1,11 +1,14 @@
 // Pocketing a region with an island: the tool keeps its radius from every
-// wall, the rings and the clean-up leave almost nothing of what it can
-// reach, and a tool too wide is refused.
+// wall and cuts nothing outside the region, the rings and the clean-up of
+// each pass leave almost nothing of what it can reach, and a tool too wide
+// is refused.
 #include "cam/pocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,9 +29,9 @@
   return p;
 }
 
-// Holds each polygon three ways: as a chain in group "A" for MakePocket, as wall segments for
-// distance checks, and as a Clipper path for area checks. group points into galaxy, so galaxy must
-// stay declared first and be built before group.
+// Holds each polygon three ways: as a chain in the current group ("A" until NextGroup) for
+// MakePocket, as wall segments for distance checks, and as a Clipper path for area checks. group
+// points into galaxy, so galaxy must stay declared first and be built before group.
 struct TPocketFigure {
   std::unique_ptr<TCommonGalaxy> galaxy = std::make_unique<TCommonGalaxy>(0, 6.0f);
   TCommonGroup* group = &galaxy->AppendGroup(std::make_unique<TCommonGroup>("A", 0, 3));
@@ -45,6 +48,11 @@
     }
     group->AddChain(std::move(c), false);
     region.push_back(ToPath(v));
+    return *this;
+  }
+  // The polygons that follow go into a new group.
+  TPocketFigure& NextGroup(const char* name) {
+    group = &galaxy->AppendGroup(std::make_unique<TCommonGroup>(name, 0, 3));
     return *this;
   }
   double WallDistance(TPointD p) const {
@@ -66,6 +74,13 @@
   return s;
 }
 
+// The same settings with a ball tool.
+TToolpathSettings Ball(double diameter) {
+  TToolpathSettings s = Flat(diameter);
+  s.tool.kind = TToolKind::Ball;
+  return s;
+}
+
 ClipperLib::Paths Offset(const ClipperLib::Paths& in, double delta, ClipperLib::EndType end) {
   // Miter limit 2 and arc tolerance 0.5 integer units (0.5 µm). delta is in millimetres and scaled
   // here; a negative delta shrinks.
@@ -81,6 +96,85 @@
   // Signed areas are summed, so oppositely wound holes subtract. Dividing by kScale² gives mm².
   for (const auto& p : paths) a += ClipperLib::Area(p);
   return a / (kScale * kScale);
+}
+
+// The figure's region with its islands wound against the outlines, as Offset needs it.
+ClipperLib::Paths RegionOf(const TPocketFigure& f) {
+  ClipperLib::Paths region;
+  ClipperLib::SimplifyPolygons(f.region, region, ClipperLib::pftEvenOdd);
+  return region;
+}
+
+// Shrinking by r and growing back by r leaves only what a tool of radius r can reach.
+ClipperLib::Paths Clearable(const ClipperLib::Paths& region, double r) {
+  return Offset(Offset(region, -r, ClipperLib::etClosedPolygon), r, ClipperLib::etClosedPolygon);
+}
+
+ClipperLib::Paths Difference(const ClipperLib::Paths& from, const ClipperLib::Paths& taken) {
+  ClipperLib::Clipper clip;
+  clip.AddPaths(from, ClipperLib::ptSubject, true);
+  clip.AddPaths(taken, ClipperLib::ptClip, true);
+  ClipperLib::Paths out;
+  EXPECT_TRUE(clip.Execute(ClipperLib::ctDifference, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
+  return out;
+}
+
+// The level cuts of each pass: the linear moves whose two ends lie at the same height below zero.
+std::map<double, ClipperLib::Paths> CutsByHeight(const TToolpath& path) {
+  std::map<double, ClipperLib::Paths> cuts;
+  TPoint3 at{};
+  for (const TMove& move : path.moves) {
+    const TPoint3 e = move.end;
+    if (move.kind == TMoveKind::Linear && e.z < 0 && e.z == at.z)
+      cuts[e.z].push_back(ToPath({{at.x, at.y}, {e.x, e.y}}));
+    at = e;
+  }
+  return cuts;
+}
+
+// Walks the moves, starting at the safe height. Rapids end no lower than that height and go
+// sideways only on the level. The start, middle and end of each cutting move below zero keep the
+// cutting radius at the move's depth from the walls, less the tolerance.
+void ExpectMovesKeepTheRadius(const TPocketFigure& f, const TToolpathSettings& s, const TToolpath& path) {
+  TPoint3 at{0, 0, *s.safeZ};
+  double slack = 1e300;
+  for (const TMove& move : path.moves) {
+    const TPoint3 e = move.end;
+    if (move.kind == TMoveKind::Rapid) {
+      EXPECT_GE(e.z, *s.safeZ);
+      if (e.x != at.x || e.y != at.y) {
+        EXPECT_EQ(at.z, e.z);
+      }
+    }
+    if (move.kind == TMoveKind::Linear && e.z < 0) {
+      const double r = s.tool.CuttingRadius(-e.z);
+      for (double u : {0.0, 0.5, 1.0})
+        slack = std::min(slack, f.WallDistance({at.x + u * (e.x - at.x), at.y + u * (e.y - at.y)}) - r);
+    }
+    EXPECT_GE(e.z, -s.depth - 1e-9);
+    at = e;
+  }
+  EXPECT_GE(slack, -s.tolerance) << "stepover " << s.StepoverOr();
+}
+
+// Each pass, its cuts thickened by the cutting radius at its depth, leaves under 0.5% of what the
+// tool can reach there and sweeps nothing outside the region. The wall distance alone would miss
+// a cut through the middle of an island.
+void ExpectPassesClearTheRegion(const TPocketFigure& f, const TToolpathSettings& s, const TToolpath& path,
+                                std::size_t passes) {
+  const ClipperLib::Paths region = RegionOf(f);
+  // Chords may come nearer the wall by the tolerance; twice that leaves room for rounding.
+  const ClipperLib::Paths allowed = Offset(region, 2 * s.tolerance, ClipperLib::etClosedPolygon);
+  const std::map<double, ClipperLib::Paths> byHeight = CutsByHeight(path);
+  EXPECT_EQ(byHeight.size(), passes);
+  for (const auto& [z, cuts] : byHeight) {
+    const double r = s.tool.CuttingRadius(-z);
+    const ClipperLib::Paths clearable = Clearable(region, r);
+    const ClipperLib::Paths swept = Offset(cuts, r, ClipperLib::etOpenRound);
+    EXPECT_LE(Area(Difference(clearable, swept)), 0.005 * Area(clearable))
+        << "stepover " << s.StepoverOr() << ", height " << z;
+    EXPECT_LE(Area(Difference(swept, allowed)), 0.01) << "stepover " << s.StepoverOr() << ", height " << z;
+  }
 }
 
 // A 60 × 40 pocket around a 16 × 10 island with a slanted side, and a
@@ -100,45 +194,11 @@
     TToolpath path;
     const TCamResult result = MakePocket(*f.galaxy, s, path);
     ASSERT_TRUE(result.ok()) << result.message;
-    const double r = 3, t = s.tolerance;
-
-    ClipperLib::Paths cuts;
-    TPoint3 at{0, 0, 5};
-    double nearest = 1e300;
-    // at follows the previous end, starting at (0, 0, 5). For each cutting move below zero, its
-    // start, middle and end are tested against the walls. Moves whose both ends lie at full depth
-    // are kept as cut segments for the area check.
-    for (const TMove& move : path.moves) {
-      const TPoint3 e = move.end;
-      if (move.kind == TMoveKind::Linear && e.z < 0) {
-        for (double u : {0.0, 0.5, 1.0})
-          nearest = std::min(nearest, f.WallDistance({at.x + u * (e.x - at.x), at.y + u * (e.y - at.y)}));
-        if (std::fabs(e.z + s.depth) < 1e-9 && std::fabs(at.z + s.depth) < 1e-9)
-          cuts.push_back(ToPath({{at.x, at.y}, {e.x, e.y}}));
-      }
-      EXPECT_GE(e.z, -s.depth - 1e-9);
-      at = e;
-    }
-    // No sampled point comes nearer any wall than the tool radius less the tolerance.
-    EXPECT_GE(nearest, r - t) << stepover;
-
-    ClipperLib::Paths region;
-    ClipperLib::SimplifyPolygons(f.region, region, ClipperLib::pftEvenOdd);
-    // Shrinking by r and growing back by r leaves only what a 6 mm tool's body can reach. swept
-    // thickens each cut by r with round ends, as the tool sweeps it.
-    const ClipperLib::Paths clearable =
-        Offset(Offset(region, -r, ClipperLib::etClosedPolygon), r, ClipperLib::etClosedPolygon);
-    const ClipperLib::Paths swept = Offset(cuts, r, ClipperLib::etOpenRound);
-    ClipperLib::Clipper clip;
-    clip.AddPaths(clearable, ClipperLib::ptSubject, true);
-    clip.AddPaths(swept, ClipperLib::ptClip, true);
-    ClipperLib::Paths residual;
-    ASSERT_TRUE(clip.Execute(ClipperLib::ctDifference, residual, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
-    // What the tool could reach but never swept must stay under 0.5% of the reachable area.
-    EXPECT_LE(Area(residual), 0.005 * Area(clearable)) << stepover;
+    ExpectMovesKeepTheRadius(f, s, path);
+    ExpectPassesClearTheRegion(f, s, path, 1);
     // 2400 is the 60 × 40 outline, 180 the trapezoid island (widths 16 and 20, height 10), and 16π
     // the round island of radius 4.
-    EXPECT_GT(Area(clearable), 0.8 * (2400 - 180 - Pi * 16));
+    EXPECT_GT(Area(Clearable(RegionOf(f), 3)), 0.8 * (2400 - 180 - Pi * 16));
   }
 }
 
@@ -159,6 +219,9 @@
   // Stepdown 1 to depth 2.5 gives levels −1 and −2 and a last, shallower −2.5. No linear move ends
   // at any other height.
   EXPECT_EQ(depths, (std::vector<double>{-2.5, -2, -1}));
+  // Each level is cleared, not only the last.
+  ExpectMovesKeepTheRadius(f, s, path);
+  ExpectPassesClearTheRegion(f, s, path, 3);
 }
 
 // Climb milling with a clockwise spindle keeps the wall on the right: the
@@ -182,7 +245,65 @@
       at = m.end;
     }
     EXPECT_NEAR(area, sign * 14 * 4, 0.01);
-  }
+    ExpectMovesKeepTheRadius(f, s, path);
+    ExpectPassesClearTheRegion(f, s, path, 1);
+  }
+}
+
+// At depths 1, 2 and 2.5 a 6 mm ball cuts radii of about 2.24, 2.83 and
+// 2.96: each pass follows the walls at its own.
+TEST(Pocket, ABallKeepsEachPassAtItsOwnCuttingRadius) {
+  TPocketFigure f;
+  f.Polygon({{0, 0}, {40, 0}, {40, 30}, {0, 30}});
+  f.Polygon({{15, 12}, {25, 12}, {25, 18}, {15, 18}});
+  TToolpathSettings s = Ball(6);
+  s.depth = 2.5;
+  s.stepdown = 1;
+  TToolpath path;
+  const TCamResult result = MakePocket(*f.galaxy, s, path);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ExpectMovesKeepTheRadius(f, s, path);
+  ExpectPassesClearTheRegion(f, s, path, 3);
+}
+
+// Two 20 × 20 rooms joined by a neck 4 wide: a 6 mm tool clears both and
+// has to lift between them.
+TEST(Pocket, ANeckTooNarrowIsCrossedAtTheSafeHeight) {
+  TPocketFigure f;
+  f.Polygon({{0, 0}, {20, 0}, {20, 8}, {30, 8}, {30, 0}, {50, 0},
+             {50, 20}, {30, 20}, {30, 12}, {20, 12}, {20, 20}, {0, 20}});
+  const TToolpathSettings s = Flat(6);
+  TToolpath path;
+  const TCamResult result = MakePocket(*f.galaxy, s, path);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ExpectMovesKeepTheRadius(f, s, path);
+  ExpectPassesClearTheRegion(f, s, path, 1);
+}
+
+TEST(Pocket, EveryGroupIsCleared) {
+  TPocketFigure f;
+  f.Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
+  f.NextGroup("B").Polygon({{30, 0}, {60, 0}, {60, 20}, {30, 20}});
+  const TToolpathSettings s = Flat(6);
+  TToolpath path;
+  const TCamResult result = MakePocket(*f.galaxy, s, path);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ExpectMovesKeepTheRadius(f, s, path);
+  ExpectPassesClearTheRegion(f, s, path, 1);
+}
+
+// The tool is refused only when it fits nowhere: beside a wide pocket, a
+// 5 × 5 one is left alone. Any cut in it would sweep past its walls.
+TEST(Pocket, ANarrowRegionBesideAWideOneIsLeftAlone) {
+  TPocketFigure f;
+  f.Polygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}});
+  f.Polygon({{40, 0}, {45, 0}, {45, 5}, {40, 5}});
+  const TToolpathSettings s = Flat(6);
+  TToolpath path;
+  const TCamResult result = MakePocket(*f.galaxy, s, path);
+  ASSERT_TRUE(result.ok()) << result.message;
+  ExpectMovesKeepTheRadius(f, s, path);
+  ExpectPassesClearTheRegion(f, s, path, 1);
 }
 
 TEST(Pocket, ATooWideToolIsRefused) {
